Some level start checks are weaker than they read. The check that the level a game started at shows no face passes even if the intro page never appears. The restart check for a missing page passes even if the screen was never looked at. The position table is checked in a single element after each entry, and the direction table is not checked. Make these tests fail when the page was not observed, and compare both whole tables after the full entry and after the restart. Also cover a game started at level 0 and the cheat mode restart. All existing checks stay.

These tests have to tell the two level start entries apart. The full entry shows the intro page, sometimes with a face, and clears the specials' tables, while the restart does neither. Several checks on that difference are negative: no face, no page. A negative check is only worth something if the test also proves that it looked, and at present it does not.

The clearest case is smilePixels. It starts most at 0, and its holdBack returns early whenever introPageShown is false. If the page never appears, the count is never taken and the function still returns 0. For the level a game started at, the test expects exactly 0, so a level start that lost its intro page altogether would pass with the message about showing no face.

With values: suppose the page is missing when currentLevel and gameStartLevel are both 1. The present code returns 0 and EXPECT_EQ compares 0 with 0, which passes. With a record of how often the page was seen, that count is 0 as well, and an assertion that it is greater than 0 stops the test before the smile is judged. The positive case, with gameStartLevel 0, already fails without a page, because it needs more than 20 pixels.

The restart test has a milder form of the same weakness. Its pageSeen stays false if the page is absent, which is right, but also if the host is never given control. TestHost already counts its syncs, so the test can require at least one before it trusts the absence. A level start draws enough to pass many of the host's one-millisecond steps, so this asks nothing unusual of the program.

The tables are the other half of the difference. The full entry is checked only through positionTable[0] and the restart only through positionTable[5]. Starting from 1 to 6, a full entry that left 0, 2, 3, 4, 5, 6 would pass today, and so would a restart that left 0, 0, 0, 0, 0, 6. Neither test checks directionTable. The comment on these fields in the game state says that both tables are cleared by the full level start only, so comparing both whole arrays states the documented rule rather than a new one.

For the page, I want one place that does the looking. The intro page test, smilePixels and the restart test each write their own holdBack lambda around introPageShown and keep different local variables. Adding a look counter to each of them would repeat the same code three times, and the next test could forget it again. A Player that keeps a record of the page serves all three, and the tests then read its fields once run has returned.

The record, IntroWatcher, holds the number of looks, the time of the first one, the two text rows from the last look, and the highest smile count over all looks. Those are the same rules the lambdas follow today: the rows are overwritten at each look because the page is gone by the time run returns, and the smile keeps its maximum because a later look may find less of it. The rows and the smile are taken at every look, so one test gathers slightly more than it needs, but reading the page costs no virtual time.

How long the player holds back is the one thing that differs, so it becomes a constructor argument. The default of 0 makes the comparison with the first look's time false immediately, and the key follows as soon as the keyboard is empty, as in the present intro page test. The face test passes 2 * kNanosPerSecond, the wait it already uses. The watcher sets holdBack itself with a lambda that captures this, so it must not be copied, and I delete its copy constructor and assignment.

I considered overriding sync in the watcher instead of setting holdBack. That would duplicate the order that Player fixes, where the base host goes first, then the decision to hold back, then the key. Going through holdBack leaves that order in one place, and Player itself needs no change.

The pixel arithmetic with 640 appears both in Start::at and in smilePixels. The watcher is declared before Start and only has a Pc, so the read moves into a free function, and at forwards to it with the same page and the same index. Every probe that goes through at therefore reads the same pixel as before.

The face test becomes a small table of cases, each with its own Start. It keeps both present combinations and adds level 0 in a game started at level 0. That is the ordinary beginning of a game, and the rule in the test's name says it has no face. Its page is already known to appear, since the intro page test runs level 0 and gameStartLevel is 0 by default. A trace names the level and the starting level, so a failure says which case it belongs to.

The cheat mode test also runs the restart entry, with a plain Player that never looks at the page. Using the watcher there costs little and pins that cheat mode does not bring the page back. Its checks on lives, timeFlag and the time bar are unaffected, because the key presses follow the same rule when the page does not appear.

I leave out one tempting assertion, that the page stands for the full two seconds until a key arrives. That is probably how the page behaves, but these tests do not establish it, and whether it can also end on its own would have to be checked in the level start. Requiring at least one look is enough to give the zero its meaning, so I stop there.

The file needs a few headers of its own for this. It already calls std::max without including algorithm and uses int64_t without cstdint, relying on other headers to bring them in, and the whole-table comparisons name std::array. I include all three directly. The comparisons themselves need no helper, because std::array has equality and the test framework prints both sides element by element when they differ.

@@ -2,6 +2,9 @@
 // strength bars), the replay's recording and keypad frame, the restart entry and cheat mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +45,48 @@
 };
 
 bool introPageShown(const Pc& pc) { return text::shadowContains(pc.video, "L E V E L :"); }
+
+// Reads page 0, stored row by row at 640 pixels a row: (320, 410) is index 410 * 640 + 320 =
+// 262720.
+int pixelAt(const Pc& pc, int x, int y) { return pc.video.pages[0][static_cast<std::size_t>(y) * 640 + x]; }
+
+// Counts colour 12, the smile's, in a box of 61 by 61 pixels.
+int smilePixels(const Pc& pc) {
+  int n = 0;
+  for (int y = 217; y <= 277; ++y)
+    for (int x = 520; x <= 580; ++x) n += pixelAt(pc, x, y) == 12;
+  return n;
+}
+
+// A player that keeps a record of the intro page, because the page is gone by the time a run
+// returns. A test that expects something to be missing from the page checks looks as well: without
+// a look the rest of the record says nothing.
+struct IntroWatcher : Player {
+  // patience: how long, in virtual time from the first look, the page is left standing before the
+  // key is pressed.
+  explicit IntroWatcher(Pc& pc, int64_t patience = 0) : Player(pc) {
+    holdBack = [this, patience](Pc& seen) { return look(seen, patience); };
+  }
+  // holdBack refers to this very object.
+  IntroWatcher(const IntroWatcher&) = delete;
+  IntroWatcher& operator=(const IntroWatcher&) = delete;
+
+  int looks = 0;                  // syncs that found the page on the screen
+  int64_t firstLook = 0;          // the virtual time of the first of them
+  std::string levelRow, codeRow;  // as the last look found them
+  int smile = 0;                  // the highest count of all looks
+
+ private:
+  bool look(const Pc& pc, int64_t patience) {
+    if (!introPageShown(pc)) return false;
+    if (looks++ == 0) firstLook = pc.now;
+    levelRow = text::shadowRow(pc.video, 15);
+    codeRow = text::shadowRow(pc.video, 16);
+    // A look that finds less of the smile cannot lower the result.
+    smile = std::max(smile, smilePixels(pc));
+    return pc.now - firstLook < patience;
+  }
+};
 
 // One complete machine with its own data folder and level header. It stands apart from the gtest
 // fixture so that a test can build a fresh one for each case. Since g refers into p, p has to be
@@ -86,9 +131,7 @@
     }
     return std::nullopt;
   }
-  // Reads page 0, stored row by row at 640 pixels a row: (320, 410) is index 410 * 640 + 320 =
-  // 262720.
-  int at(int x, int y) const { return p.pc.video.pages[0][static_cast<std::size_t>(y) * 640 + x]; }
+  int at(int x, int y) const { return pixelAt(p.pc, x, y); }
   std::string row(int r) const { return text::shadowRow(p.pc.video, r); }
 };
 
@@ -106,66 +149,46 @@
     Start t;
     t.writeLevel(static_cast<int>(c.level));
     t.g.currentLevel = c.level;
-    std::string levelRow, codeRow;
-    Player player(t.p.pc);
-    // The rows are copied at every sync while the page stands, because it is gone by the time run
-    // returns. Each look overwrites the one before, and returning false lets the key follow at
-    // once.
-    player.holdBack = [&](Pc& pc) {
-      if (introPageShown(pc)) {  // the last look before the page goes
-        levelRow = text::shadowRow(pc.video, 15);
-        codeRow = text::shadowRow(pc.video, 16);
-      }
-      return false;
-    };
+    SCOPED_TRACE(c.levelRow);
+    IntroWatcher watcher(t.p.pc);
     EXPECT_EQ(t.run(levelStartFull), Entry::GameLoop);
-    // Only the expected length is compared, so whatever follows in the row does not matter. If the
-    // page never showed, the row is empty and the comparison fails.
-    EXPECT_EQ(levelRow.substr(0, std::string(c.levelRow).size()), c.levelRow);
-    EXPECT_EQ(codeRow.substr(0, std::string(c.codeRow).size()), c.codeRow);
+    ASSERT_GT(watcher.looks, 0) << "the intro page never showed";
+    // Only the expected length is compared, so whatever follows in the row does not matter.
+    EXPECT_EQ(watcher.levelRow.substr(0, std::string(c.levelRow).size()), c.levelRow);
+    EXPECT_EQ(watcher.codeRow.substr(0, std::string(c.codeRow).size()), c.codeRow);
     EXPECT_EQ(t.g.introFlag, 0);
   }
 }
 
-// Counts the smile's pixels while the page waits; the player presses after two seconds.
-int smilePixels(Start& t) {
-  int most = 0;
-  // -1 means the page has not been seen yet; from then on this holds the virtual time of the first
-  // look.
-  int64_t shownAt = -1;
-  Player player(t.p.pc);
-  player.holdBack = [&](Pc& pc) {
-    if (!introPageShown(pc)) return false;
-    if (shownAt < 0) shownAt = pc.now;
-    // Counts colour 12 in a box of 61 by 61 pixels. The highest count of all looks is kept, so a
-    // look that finds less of the smile cannot lower the result.
-    int n = 0;
-    for (int y = 217; y <= 277; ++y)
-      for (int x = 520; x <= 580; ++x) n += pc.video.pages[0][static_cast<std::size_t>(y) * 640 + x] == 12;
-    most = std::max(most, n);
-    return pc.now - shownAt < 2 * kNanosPerSecond;
+TEST_F(LevelStart, FaceOnlyOnLevelsAfterTheFirstOfAGame) {
+  struct Case {
+    int level, gameStartLevel;
+    bool face;
   };
-  EXPECT_EQ(t.run(levelStartFull), Entry::GameLoop);
-  return most;
-}
-
-TEST_F(LevelStart, FaceOnlyOnLevelsAfterTheFirstOfAGame) {
-  writeLevel(1);
-  g.currentLevel = 1;
-  g.gameStartLevel = 1;
-  // The fixture is itself a Start, so it can be passed as the first machine; the second case needs
-  // a new one.
-  EXPECT_EQ(smilePixels(*this), 0) << "the level a game started at shows no face";
-  Start later;
-  later.writeLevel(1);
-  later.g.currentLevel = 1;
-  later.g.gameStartLevel = 0;
-  EXPECT_GT(smilePixels(later), 20) << "the smile is drawn while the player waits";
+  for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{1, 0, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " of a game started at level " +
+                 std::to_string(c.gameStartLevel));
+    Start t;
+    t.writeLevel(c.level);
+    t.g.currentLevel = static_cast<float>(c.level);
+    t.g.gameStartLevel = static_cast<float>(c.gameStartLevel);
+    // The player presses after two seconds, which gives a face the time to be drawn.
+    IntroWatcher watcher(t.p.pc, 2 * kNanosPerSecond);
+    EXPECT_EQ(t.run(levelStartFull), Entry::GameLoop);
+    // A page that never showed has no smile either, so the count alone would prove nothing.
+    ASSERT_GT(watcher.looks, 0) << "the intro page never showed";
+    if (c.face) {
+      EXPECT_GT(watcher.smile, 20) << "the smile is drawn while the player waits";
+    } else {
+      EXPECT_EQ(watcher.smile, 0) << "the level a game started at shows no face";
+    }
+  }
 }
 
 TEST_F(LevelStart, StatusBand) {
   writeLevel(0);
   g.positionTable = {1, 2, 3, 4, 5, 6};
+  g.directionTable = {6, 5, 4, 3, 2, 1};
   Player player(p.pc);
   ASSERT_EQ(run(levelStartFull), Entry::GameLoop);
   for (auto [y, colour] : {std::pair{410, 4}, {411, 12}, {412, 14}, {413, 12}, {414, 4}})
@@ -188,7 +211,9 @@
   EXPECT_EQ(at(200, 420), 12) << "brake 0.5: 50 pixels in red";
   EXPECT_EQ(at(215, 420), 0);
   EXPECT_EQ(at(260, 433), 14) << "the mark of strength 1";
-  EXPECT_EQ(g.positionTable[0], 0) << "the full entry clears the specials' tables";
+  const std::array<float, 6> cleared{};
+  EXPECT_EQ(g.positionTable, cleared) << "the full entry clears the specials' tables";
+  EXPECT_EQ(g.directionTable, cleared) << "the full entry clears the specials' tables";
   EXPECT_EQ(g.dirX, 0);
   EXPECT_EQ(g.drawnSizeFactor, 1);
   EXPECT_EQ(p.pc.video.dac[15].r, 63) << "the game palette is on and the exit has appeared";
@@ -233,25 +258,27 @@
 
 TEST_F(LevelStart, RestartShowsNoIntroPageAndKeepsTheTables) {
   writeLevel(0);
-  g.positionTable = {1, 2, 3, 4, 5, 6};
-  bool pageSeen = false;
-  Player player(p.pc);
-  player.holdBack = [&](Pc& pc) {
-    // Once true it stays true, so a page shown for a single sync is still caught.
-    pageSeen = pageSeen || introPageShown(pc);
-    return false;
-  };
+  const std::array<float, 6> positions = {1, 2, 3, 4, 5, 6};
+  const std::array<float, 6> directions = {6, 5, 4, 3, 2, 1};
+  g.positionTable = positions;
+  g.directionTable = directions;
+  IntroWatcher watcher(p.pc);
   ASSERT_EQ(run(levelStartRestart), Entry::GameLoop);
-  EXPECT_FALSE(pageSeen);
-  EXPECT_EQ(g.positionTable[5], 6);
+  // A page shown for a single sync already counts as a look.
+  ASSERT_GT(watcher.syncs, 0) << "nobody looked at the screen";
+  EXPECT_EQ(watcher.looks, 0) << "a restart shows no intro page";
+  EXPECT_EQ(g.positionTable, positions);
+  EXPECT_EQ(g.directionTable, directions);
 }
 
 TEST_F(LevelStart, CheatModeFiveLivesAndAStillTimeBar) {
   writeLevel(0);
   g.cheatMode = 1;
   g.lives = 1;
-  Player player(p.pc);
+  IntroWatcher watcher(p.pc);
   ASSERT_EQ(run(levelStartRestart), Entry::GameLoop);
+  ASSERT_GT(watcher.syncs, 0) << "nobody looked at the screen";
+  EXPECT_EQ(watcher.looks, 0) << "cheat mode does not bring the intro page back";
   EXPECT_EQ(g.lives, 5);
   EXPECT_EQ(g.timeFlag, 0);
   EXPECT_EQ(at(250, 455), 11) << "the bar is still drawn";
